ComputeProjection is hard to follow. Tracing, listing terms, remembering cells for the picture and handling a failure all share a handful of mutable locals in one long body. Where the picture ends after a failure depends on an optional that is set and reset around each met cell, far from the handler that reads it. Please restructure it so that the pass reads as its stages and the bookkeeping for the picture stands on its own. Results, exceptions, overflow calls and the picture left by a finished, failed or interrupted pass must stay as they are.

ComputeProjection clears the scene, places the ray, starts the line and then hands TraceMetCells a lambda that does everything else. For each met cell the lambda records the position, checks the interrupt, adds the term and decides whether the drawing needs the cell. Sometimes it also thins out the cells kept so far. A handler around the whole trace draws a partial picture after a failure, and a last call draws the full one. Each step is sound, but they communicate through shown, forget_at and stop, which all live in the function's scope.

The hardest of these to read is stop. The lambda sets it on entry and resets it once line.Add returns, so at any moment it means "a cell is being listed right now". The handler, outside the trace, tests it to find out where the exception came from. To see which failures draw a picture, I have to follow that flag through the lambda and back out to the catch block. A later step placed on the wrong side of stop.reset() would silently change which failures draw.

The rule behind the flag is simple. If the interrupt check or line.Add throws, the cells kept so far are drawn up to the current cell, and the exception continues. If anything else throws, for instance an allocation in shown.push_back, stop is empty and nothing more is drawn. I want to keep that distinction exactly and express it through scope rather than through a flag.

So I put a try block inside the per-cell lambda, around just the interrupt check and line.Add. Its handler already has position at hand, so it draws up to that cell and rethrows. The optional disappears, and so does the outer handler. An exception from the tracing, from the overflow callback or from keeping a cell never enters this handler, which matches the case where stop is empty today.

The bookkeeping for the picture becomes a small class in the unnamed namespace, PassPicture. It owns the SceneDrawing, the kept cells and the threshold for forgetting. Its Add takes a cell that the line already lists, DrawUpTo ends the picture at a failing cell, and DrawAll draws the finished pass. I considered a second lambda for keeping cells instead. That would leave the vector and the threshold in the function's scope, where any other step could still touch them.

Another option is to move the forgetting into SceneDrawing itself, since it already offers Shows and Forget. That class is declared in a header, and its Draw takes the met cells from outside, so the move would change an interface for the sake of tidiness here. A private class in this file gives the same clarity without that.

The order inside Add matters and stays as it is. Shows is asked first, so a hidden cell neither grows the vector nor triggers a cleanup. Then, if the size has reached the threshold, Forget runs with the new cell as the next position, and only afterwards is the cell pushed. The threshold starts at 65536 and becomes the larger of 65536 and twice the surviving count. If a cleanup leaves 50000 cells, the next one comes at 100000. If it leaves 100, the next one comes at 65536 again. The present code gives the same numbers.

Take block length 30, three cells per side and angle 0, where the ray runs down the middle column. Suppose the cell at row 1, column 1 holds "abc". Today the first cell goes into shown, assuming the surface can show it. Then stop becomes (1, 1), line.Add throws, the exception leaves the trace, and the handler calls Draw with the one kept cell and the stop (1, 1). With the new structure the first cell goes into shown_, line.Add throws for the second, and DrawUpTo passes the same kept cell and the same stop to Draw. The exception then continues unchanged.

There is one difference in timing. The partial picture is now drawn while TraceMetCells is still on the stack, whereas today that call has already unwound. The visitor's contract says that an exception ends the tracing and that no later overflow is reported, so no cell is traced after the drawing. If Draw itself throws, its exception replaces the first one, as it does in the present handler. The only cost is that whatever the tracer holds is released slightly later on the failure path.

The other awkwardness is that l and n are unpacked at the top just to be passed along to several calls. PassPicture takes the request, the layout and the ray, and I let ExpectedMetCells take the same three, so that both stages start from the same inputs. It reads the block length, the cell count and the grid origin from them and applies the same guard as before. The two locals in ComputeProjection then have no further use. I also include cstddef and cstdint directly, because the new class declares a std::size_t member and the file uses fixed-width integers throughout.

Callers see nothing of this. The signature stays the same, and tests that pass an empty overflow callback, or the Python module that passes its own, compile and behave as before. A try block entered for every met cell should cost practically nothing on the usual table-based exception implementations, and it takes the place of two writes to an optional per cell. I have not measured either.

Tests should pin down the boundary that the flag used to encode. A recording surface without bounds can compare the operations for a bad text in the first, a middle and the last met cell, and for an interrupt raised while an earlier cell's text is being read. A finished pass should give the same operations and the same line as now. The forgetting deserves a case with more than 65536 shown cells, checked against the same picture drawn from the full list. The existing projection and drawing tests probably cover much of this already, but I still have to check how far they reach on the failure path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +36,10 @@
 
 // About how many cells the ray meets on its way across a grid whose bounds are exact: one per
 // row and column line crossed. Zero when that is not known.
-std::size_t ExpectedMetCells(std::int32_t l, std::int32_t n, std::int32_t origin, const Ray& ray) {
-  if (l <= 0 || n < 1 || detail::BoundsWrap(l, n, origin))
+std::size_t ExpectedMetCells(const ProjectionRequest& request, const SceneLayout& layout,
+                             const Ray& ray) {
+  const std::int32_t l = request.blockLength, n = request.cellCount;
+  if (l <= 0 || n < 1 || detail::BoundsWrap(l, n, layout.gridOrigin))
     return 0;
   const double dx = std::fabs(ray.p2.x - ray.p1.x), dy = std::fabs(ray.p2.y - ray.p1.y);
   const double steeper = std::max(dx, dy);
@@ -43,6 +47,38 @@
     return 0;
   return static_cast<std::size_t>(static_cast<double>(n) * ((dx + dy) / steeper)) + 2;
 }
+
+// The grid and ray of one pass, drawn in one go when the pass ends or fails; until then only
+// the met cells that the drawing needs are kept.
+class PassPicture {
+ public:
+  PassPicture(DrawingSurface& surface, const ProjectionRequest& request,
+              const SceneLayout& layout, const Ray& ray)
+      : drawing_(surface, request.blockLength, request.cellCount, layout, ray) {}
+
+  // Takes the next met cell in visiting order, once the line lists it.
+  void Add(CellPosition cell) {
+    if (!drawing_.Shows(cell))
+      return;
+    // Hidden cells are dropped now and then, at a cost per kept cell that stays small.
+    if (shown_.size() >= forget_at_) {
+      drawing_.Forget(shown_, cell);
+      forget_at_ = std::max(kForgetFrom, 2 * shown_.size());
+    }
+    shown_.push_back(cell);
+  }
+
+  // What was drawn up to the failing cell stays, with the ray on top.
+  void DrawUpTo(CellPosition failing) { drawing_.Draw(shown_, failing); }
+  void DrawAll() { drawing_.Draw(shown_, std::nullopt); }
+
+ private:
+  static constexpr std::size_t kForgetFrom = std::size_t{1} << 16;
+
+  SceneDrawing drawing_;
+  std::vector<CellPosition> shown_;
+  std::size_t forget_at_ = kForgetFrom;
+};
 
 }  // namespace
 
@@ -82,43 +118,28 @@
 
 ProjectionResult ComputeProjection(const ProjectionRequest& request, const ValueSource& values,
                                    DrawingSurface& surface, const ChordOverflow& on_overflow) {
-  const std::int32_t l = request.blockLength, n = request.cellCount;
-  const SceneLayout layout = LayoutScene(l, n);
+  const SceneLayout layout = LayoutScene(request.blockLength, request.cellCount);
   ClearScene(surface, layout);
   const Ray ray = PlaceRay(layout, request.angle);
   if (!IsFinite(ray))
     throw std::domain_error("Invalid floating point operation");
-  ResultLine line(request, ExpectedMetCells(l, n, layout.gridOrigin, ray));
+  ResultLine line(request, ExpectedMetCells(request, layout, ray));
+  PassPicture picture(surface, request, layout, ray);
 
-  SceneDrawing drawing(surface, l, n, layout, ray);
-  std::vector<CellPosition> shown;  // the met cells the drawing needs
-  // Hidden cells are dropped now and then, at a cost per kept cell that stays small.
-  constexpr std::size_t kForgetFrom = std::size_t{1} << 16;
-  std::size_t forget_at = kForgetFrom;
-  std::optional<CellPosition> stop;
-  try {
-    TraceMetCells(l, n, ray, on_overflow, [&](const MetCell& cell) {
-      const CellPosition position{cell.row, cell.column};
-      stop = position;
+  const auto list_cell = [&](const MetCell& cell) {
+    const CellPosition position{cell.row, cell.column};
+    try {
       if (request.interrupt != nullptr && *request.interrupt != 0)
         throw PassInterrupted();
       line.Add(cell, values);
-      stop.reset();
-      if (drawing.Shows(position)) {
-        if (shown.size() >= forget_at) {
-          drawing.Forget(shown, position);
-          forget_at = std::max(kForgetFrom, 2 * shown.size());
-        }
-        shown.push_back(position);
-      }
-    });
-  } catch (...) {
-    // What was drawn up to the failing cell stays, with the ray on top.
-    if (stop)
-      drawing.Draw(shown, stop);
-    throw;
-  }
-  drawing.Draw(shown, std::nullopt);
+    } catch (...) {
+      picture.DrawUpTo(position);
+      throw;
+    }
+    picture.Add(position);
+  };
+  TraceMetCells(request.blockLength, request.cellCount, ray, on_overflow, list_cell);
+  picture.DrawAll();
   return line.Finish();
 }
 
